bench_c352 prints its goals, 100 million voice-samples a second and a median of at most 50 ms of queued audio, but never compares its results with them. It exits with status 0 however badly it does, so a script cannot use it to catch a slower C352 mix or a growing queue.

Please add a `--check` option, accepted anywhere among the arguments, that gives a verdict for each goal and exits with 1 when one is missed or could not be measured. Any other argument starting with `--` should be refused with status 2. Plain runs with numeric arguments must print and return what they do today.

The benchmark already knows what good looks like. The heading of the render table says "goal: 100 million voice-samples a second" and the pacing heading says "goal: median at most 50 ms". Both goals exist only as text inside format strings, though. `vps` is computed, divided by 1e6 and printed, the median is indexed out of `sorted` and printed, and `main` ends with `return 0`. A person has to read the numbers and compare them with the headings.

Take 2000000 frames of one kind that need 0.8 s of processor time. The rate is 2000000 * 32 / 0.8, which is 80 million voice-samples a second, a fifth below the goal. Today the line shows 80.0 and the process still exits with 0. With `--check` the same line is printed, a verdict of MISSED follows for that kind after the measurements, and the exit status is 1. If the same work takes 0.5 s, the rate is 128 million and the verdict is "met".

The arguments need care, because they are read purely by position. If I type `bench_c352 --check 2000000 0` today, `atol` turns `--check` into 0 frames and `atof` turns 2000000 into the number of seconds of pacing, which is over three weeks. So I separate options from numbers first and take FRAMES and SECONDS from what remains. The same command then means 2000000 frames, no pacing and a verdict, wherever the option stands.

Once a script relies on the exit status, a misspelt option becomes dangerous, since it would be taken for a frame count of 0 and the run would still end with 0. I therefore refuse any other argument that begins with two dashes, print the usage to stderr and return 2. No sensible frame count or duration starts that way, so nobody loses a working command line. Keeping 2 apart from 1 lets a script tell a bad invocation from a missed goal.

For the structure, I want the measuring functions to keep measuring and one function to do the judging. `bench_render` appends name, rate and busy count to a list, `bench_pacing` stores its median, and `check_goals` runs at the very end. The alternative is to have both functions return a bool. That would need a return value at every exit of `bench_pacing` and would scatter the verdicts through the report. File-level statics suit this small program, which already keeps `wave` that way.

The two goals become constants that both the headings and the verdicts use, so the printed goal cannot drift away from the one applied. The headings must come out exactly as before. Formatting 100e6 / 1e6 and 50.0 with `%.0f` gives 100 and 50, so the text does not change.

The rate formula multiplies by a fixed 32, which is honest only if all 32 voices are still playing. The table prints the number of voices busy at the end for this reason. A voice that has stopped probably costs very little, so a run in which voices die early would look fast and pass. The verdict therefore also requires a busy count of 32 and says how many there were if it is lower. The noise kind is keyed with `C352_NOISE` and without `C352_LOOP`, so it still has to be checked that `c352_render` keeps those voices busy to the end.

The "one frame a call" line stands under the same heading, so I judge it by the same goal. It is also the case closest to real use, since a per-call overhead shows there and hardly at all in the 256-frame calls. That line prints no busy count today, and I leave its text alone. The count is only recorded for the verdict, which is why the counting loop moves into a small helper that both places call.

For pacing, the stored median starts at -1 and is set only where the queue figures are printed. If `bench_pacing` leaves before that point, which it probably does when there is no audio device or the run is too short, the value stays negative and `check_goals` reports "not measured" and counts it as a failure. A real median cannot be negative, because it comes from queue sizes. Treating an absent measurement as a pass would defeat the purpose on a machine whose audio setup is broken.

A goal of "at most" has another trap: an empty queue satisfies it perfectly. If the pump rendered nothing at all, the median would be 0 ms and the verdict would be "met". `snd_frames_rendered` is already printed at the end of the pacing report, so I use it, and zero rendered frames also count as not measured. When SECONDS is 0 the user has asked for no pacing, so that goal is listed as skipped and does not affect the status.

Comparisons should fail on the safe side. With a frame count of 0 the rate is 0 divided by a tiny time, or NaN if the clock does not advance, and `vps >= GOAL_VOICE_SAMPLES` is false for both. Both limits are inclusive, as the wording of the goals suggests: exactly 100 million passes, and so does a median of exactly 50 ms. I do not judge the drift, because its line states an expected value of +1.35 ms a minute and no tolerance, and I would have to invent one.

The new bookkeeping must not disturb the measurements. Each result is recorded after `s` has been taken from `cpu_s()`, so counting voices and growing the list lie outside the timed section. The verdicts come after both benchmarks have finished. Without `--check` the results are still stored but nothing further is printed, and the status stays 0.

A test should stay away from absolute speed, which depends on the machine. It can pin that `--check 0 0` exits with 1, because a rate of 0 misses the goal, and that `0 0` without the option exits with 0. It can pin that `--chek` exits with 2 before anything is measured, and that `--check` gives the same kind of report before or after the numbers. A pacing run of a fraction of a second with `--check` should list the queued audio as not measured, provided the early exit for short runs works as I expect.

@@ -2,13 +2,17 @@
 // sample kind, with the real-time factor; then the queued audio while the
 // pump runs at the timer pacing's interval against SDL's dummy driver.
 //
-//   bench_c352 [FRAMES per kind, default 2000000] [SECONDS of pacing, default 60]
+//   bench_c352 [--check] [FRAMES per kind, default 2000000] [SECONDS of pacing, default 60]
+//
+// --check ends with a verdict for each goal; the exit status is then 1 when
+// a goal is missed or could not be measured. An unknown option exits with 2.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "subcpu/audio_out.h"
@@ -23,6 +27,53 @@
 }
 
 static std::vector<uint8_t> wave(1 << 20);
+
+// The goals, as printed in the headings and applied by --check.
+constexpr double GOAL_VOICE_SAMPLES = 100e6;  // a second, at least
+constexpr double GOAL_QUEUED_MS = 50;         // median, at most
+
+// What the benchmarks measured, kept for --check.
+struct Rate {
+    const char *name;
+    double vps;  // voice-samples a second, counting 32 voices
+    int busy;    // voices still busy at the end
+};
+static std::vector<Rate> rates;
+static double median_queued_ms = -1;  // negative: not measured
+
+static int busy_voices() {
+    int busy = 0;
+    for (const C352Voice &v : c352_chip.voices) busy += (v.flags & C352_BUSY) != 0;
+    return busy;
+}
+
+// Prints a verdict for each goal and returns the exit status.
+static int check_goals(bool paced) {
+    int failed = 0;
+    std::printf("check against the goals\n");
+    for (const Rate &r : rates) {
+        // The rate counts 32 voices, so it means nothing if some have stopped.
+        const bool met = r.busy == 32 && r.vps >= GOAL_VOICE_SAMPLES;
+        std::printf("  %-26s %s", r.name, met ? "met" : "MISSED");
+        if (r.busy != 32) std::printf(" (only %d of 32 voices busy at the end)", r.busy);
+        std::printf("\n");
+        failed += !met;
+    }
+    const char *verdict = "met";
+    if (!paced) {
+        verdict = "skipped";
+    } else if (median_queued_ms < 0 || snd_frames_rendered == 0) {
+        // Without rendered frames the queue is empty, which would pass.
+        verdict = "not measured";
+        failed++;
+    } else if (median_queued_ms > GOAL_QUEUED_MS) {
+        verdict = "MISSED";
+        failed++;
+    }
+    std::printf("  %-26s %s\n", "queued audio", verdict);
+    std::printf("  goals missed or not measured: %d\n", failed);
+    return failed ? 1 : 0;
+}
 
 static void key_all(uint16_t flags) {
     c352_init(&c352_chip, wave.data(), (uint32_t)wave.size());
@@ -44,7 +95,8 @@
         {"mu-law, interpolated", C352_LOOP | C352_MULAW},
         {"noise", C352_NOISE},
     };
-    std::printf("c352_render, 32 voices busy, processor time (goal: 100 million voice-samples a second)\n");
+    std::printf("c352_render, 32 voices busy, processor time (goal: %.0f million voice-samples a second)\n",
+                GOAL_VOICE_SAMPLES / 1e6);
     for (auto k : kinds) {
         key_all(k.flags);
         int64_t sum = 0;
@@ -54,9 +106,9 @@
             sum += out[0] + out[255 * 4 + 3];
         }
         double s = cpu_s() - t0;
-        int busy = 0;
-        for (const C352Voice &v : c352_chip.voices) busy += (v.flags & C352_BUSY) != 0;
+        int busy = busy_voices();
         double vps = (double)frames * 32 / s;
+        rates.push_back({k.name, vps, busy});
         std::printf("  %-26s %7.1f million voice-samples/s, %6.0fx real time (%d voices busy at the end, %lld)\n",
                     k.name, vps / 1e6, (double)frames / s / 88200.0, busy, (long long)(sum & 1));
     }
@@ -71,8 +123,11 @@
         sum += out[0];
     }
     double s = cpu_s() - t0;
-    std::printf("  %-26s %7.1f million voice-samples/s, %6.0fx real time (%lld)\n", "one frame a call",
-                (double)single * 32 / s / 1e6, (double)single / s / 88200.0, (long long)(sum & 1));
+    const char *name = "one frame a call";
+    double vps = (double)single * 32 / s;
+    rates.push_back({name, vps, busy_voices()});
+    std::printf("  %-26s %7.1f million voice-samples/s, %6.0fx real time (%lld)\n", name, vps / 1e6,
+                (double)single / s / 88200.0, (long long)(sum & 1));
 }
 
 static void bench_pacing(double seconds) {
@@ -124,10 +179,11 @@
     double slope_per_min = den > 0 ? num / den * 60000.0 : 0;
     std::vector<double> sorted = steady;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("pacing %.0f s at 16,693,000 ns a frame, driver %s (goal: median at most 50 ms)\n", seconds,
-                SDL_GetCurrentAudioDriver());
+    median_queued_ms = sorted[sorted.size() / 2];
+    std::printf("pacing %.0f s at 16,693,000 ns a frame, driver %s (goal: median at most %.0f ms)\n", seconds,
+                SDL_GetCurrentAudioDriver(), GOAL_QUEUED_MS);
     std::printf("  queued audio: median %.1f ms, 5%% %.1f ms, 95%% %.1f ms, max %.1f ms\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() / 20], sorted[sorted.size() * 19 / 20],
+                median_queued_ms, sorted[sorted.size() / 20], sorted[sorted.size() * 19 / 20],
                 sorted.back());
     std::printf("  drift %+.2f ms a minute (board time runs 376 ns a frame ahead: +1.35 ms a minute expected)\n",
                 slope_per_min);
@@ -136,10 +192,22 @@
 }
 
 int main(int argc, char **argv) {
-    long frames = argc > 1 ? std::atol(argv[1]) : 2000000;
-    double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    bool check = false;
+    std::vector<const char *> numbers;  // FRAMES, then SECONDS
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_c352 [--check] [FRAMES] [SECONDS]\n", argv[i]);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    long frames = numbers.size() > 0 ? std::atol(numbers[0]) : 2000000;
+    double seconds = numbers.size() > 1 ? std::atof(numbers[1]) : 60;
     for (size_t i = 0; i < wave.size(); i++) wave[i] = (uint8_t)(i * 2654435761u >> 13);
     bench_render(frames);
     if (seconds > 0) bench_pacing(seconds);
-    return 0;
-}
+    return check ? check_goals(seconds > 0) : 0;
+}
